The image dialog tests can put only one added picture note into the sample project, because the helper that makes it always uses the same name and picture. So no test moves from one added note to another, and a choice or preview left over from the former note would go unnoticed. The picker is also run only for a page in the project folder. Please let tests set up several distinct notes, check that choice and preview follow the selected note, and check the picker's value for a page in a subfolder.

`AddPictureNote` takes only the project. It writes `images/sub/x.png` at 240 by 120 pixels and returns a note called "x" with that relative path. Calling it twice does not give two useful notes. The second call saves the same file again and adds another note with the same name and the same path, so a test cannot tell from the dialog's answer which of the two is selected.

That limits what the tests can say about the Resources page. A single selection shows that a note yields its path and a picture. It does not show that the next selection replaces both. If the dialog kept the path of the first note, or the preview kept the first bitmap, a test with one added note would still pass. For a writer who looks through several pictures before deciding, this is the ordinary way to use the page.

The second gap is in the picker. The runs of `heChooseImage` in the picker test pass only `frame` and `project`, so the value counts from the project folder and comes out as `images/sub/x.png`. The function also accepts a `pageFolder`, which `heImageAttributeValue` uses to make the path relative. A picker that dropped this argument on the way would give a page in a subfolder a wrong path, and these runs would not reveal it.

I start with the helper, since both checks need a second note. `AddPictureNote` gets a name and a size, with defaults of "x" and 240 by 120. A call with just the project therefore builds the same path, `images/sub/x.png`, and the same picture as before. A call with "tall" and 120 by 240 gives `images/sub/tall.png` and a note of that name. The directory call runs again for the second note, but with `wxPATH_MKDIR_FULL` it accepts folders that already exist.

The size matters as much as the name. I want to recognise from the bitmap which picture is in the preview, and the preview does not expose a path. Exact scaled dimensions would depend on how large the preview pane is inside the dialog, which varies with theme and font. The orientation does not have that problem: a 240 by 120 picture fitted in proportion stays wider than high, and a 120 by 240 one stays higher than wide. Comparing height with width is therefore enough, and it holds for any pane of reasonable size.

Finding a note in the tree is at present written out inside the picker's callback, as a loop that looks for the text "x" among the children of the first child of the root. I need the same search in the new test and twice in the new picker run, so I move it into a function, `SelectNote`, that takes the name. Searching by name also keeps the tests independent of whether the tree lists notes in the order they are added or sorted by title.

One detail changes in that move. The callback reports a missing note with `EXPECT_TRUE` and then still calls `SelectItem` on the invalid item. In `SelectNote` I use `ASSERT_TRUE` for both the Resources item and the note, so a missing one is still a test failure, but the function returns before it touches the tree with an invalid item. The message carries the name, which helps once more than one note is being searched for. The assertion leaves only the helper, so the callback goes on to return `wxID_OK` and the modal call does not hang.

I put the move between notes into a test of its own, instead of adding a second note to the existing choice mode test. That test probably depends on exactly which items the tree offers, and its purpose is a different one. The new test opens the dialog in choice mode and goes from the wide note to the tall one and back. The return step is deliberate: a browser that loads each picture only once, or that ignores a note it has already visited, could pass the first two steps and fail the third.

At each step the test reads the selection in both forms, as the note from the browser and as the full path from the dialog. It then checks that the preview holds a bitmap of the right orientation. I assert that the bitmap is valid before asking for its dimensions, because an invalid `wxBitmap` cannot be measured. Under the new lines, selecting "tall" must give a path ending in `images/sub/tall.png` and a bitmap higher than wide.

For the picker I add one more run after the cancelled one, with `folder + "/images"` as the page folder. The callback selects "x" first and "tall" second, then confirms. The expected value is `sub/tall.png`. The wrong values are easy to tell apart: `images/sub/tall.png` means that the page folder is ignored, and `sub/x.png` means that the first selection survives. As `value` is empty after the cancelled run, an old result cannot satisfy the check either.

The same run also pins down that nothing is asked. Both pictures lie in the project folder, so no import question should come up, and the number of recorded questions has to stay where it is before the call. I take the count just before the run, because the prompter keeps the questions of the earlier cases. The tall note is added at the start of the test, next to the first one, and its file name does not collide with the `x.png` names that the import cases use.

What I expect of the program follows from its declared behaviour. `heChooseImage` is described as the dialog in choice mode followed by `heImageAttributeValue` on the choice, and the latter promises a path relative to `pageFolder` for a picture inside the project. Nothing outside the tests has to change. I leave out a page folder that does not contain the picture, since the form of a path that climbs upwards still has to be checked against the implementation.

@@ -27,6 +27,24 @@
     ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
 }
 
+// Selects the image note of that name on the Resources page of a dialog in choice mode, where
+// Resources is the first child of the project's root. The search goes by name, so the order of the
+// notes does not matter.
+void SelectNote(heImportImageDialog* dialog, const wxString& name)
+{
+    wxTreeCtrl* tree = dialog->GetProjectImageBrowser()->GetTreeCtrl();
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId resources = tree->GetFirstChild(tree->GetRootItem(), cookie);
+    ASSERT_TRUE(resources.IsOk());
+    wxTreeItemId item = tree->GetFirstChild(resources, cookie);
+    // The item is tested before its text is read, as GetNextChild gives an invalid item after the
+    // last child.
+    while (item.IsOk() && tree->GetItemText(item) != name)
+        item = tree->GetNextChild(resources, cookie);
+    ASSERT_TRUE(item.IsOk()) << name;
+    tree->SelectItem(item);
+}
+
 // GetStrings returns a copy, so a result kept from here is a snapshot that later clicks do not
 // change. In choice mode there is no list box, and the answer is an empty array instead of a null
 // access.
@@ -39,16 +57,18 @@
 {
 protected:
     // A picture in images/sub of the project folder with an image note for
-    // it in Resources.
-    pmDocument* AddPictureNote(heProject* project)
+    // it in Resources. Both carry the name, so a test can have several.
+    pmDocument* AddPictureNote(heProject* project, const wxString& name = "x",
+                               const wxSize& size = wxSize(240, 120))
     {
         // The picture is written under the project folder, while the note gets its path relative
         // to that folder. The tests rely on the pair: "images/sub/x.png" in the note, the full
         // path from the dialog.
         const wxString folder = project->GetProjectFolder();
+        const wxString picture = "images/sub/" + name + ".png";
         wxFileName::Mkdir(folder + "/images/sub", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        WritePicture(folder + "/images/sub/x.png", 240, 120);
-        return project->AddImageNote(project->GetResourceRootNode(), "x", "images/sub/x.png");
+        WritePicture(folder + "/" + picture, size.x, size.y);
+        return project->AddImageNote(project->GetResourceRootNode(), name, picture);
     }
 
     // A folder apart from the project's, for pictures that have to be imported before a page can
@@ -210,6 +230,30 @@
     qsSaveScreenshot(&dialog, "image_dialog_picker_files");
 }
 
+// Goes from one note to another and back. The pictures differ in orientation, which scaling keeps,
+// so the bitmap tells which of them the preview holds whatever the size of its pane.
+TEST_F(ImageDialog, TheChoiceAndThePreviewFollowFromNoteToNote)
+{
+    heProject* project = OpenSample();
+    ASSERT_NE(project, nullptr);
+    pmDocument* wide = AddPictureNote(project);
+    pmDocument* tall = AddPictureNote(project, "tall", wxSize(120, 240));
+    heImportImageDialog dialog(wxEmptyString, project, heIMAGE_BROWSER_CHOOSE, false,
+                               "Please choose an image to embed.", frame, "Image Chooser");
+    dialog.Show();
+    heProjectImageBrowserWindow* browser = dialog.GetProjectImageBrowser();
+    for (pmDocument* note : {wide, tall, wide})
+    {
+        SelectNote(&dialog, note->GetName());
+        qsLetWindowsSettle(2);
+        EXPECT_EQ(browser->GetSelection(), note) << note->GetName();
+        EXPECT_EQ(dialog.GetSelection(), note->GetFullPath());
+        const wxBitmap& shown = browser->GetPreviewWindow()->GetBitmap();
+        ASSERT_TRUE(shown.IsOk()) << note->GetName();
+        EXPECT_EQ(shown.GetHeight() > shown.GetWidth(), note == tall) << note->GetName();
+    }
+}
+
 // Checks the value a page receives for a picture path, first by calling the conversion directly
 // for a table of paths, then through the whole dialog. A picture inside the project gives a
 // relative path without a question; one outside is copied in after a yes, and gives an empty value
@@ -219,6 +263,7 @@
     heProject* project = OpenSample();
     ASSERT_NE(project, nullptr);
     AddPictureNote(project);
+    AddPictureNote(project, "tall", wxSize(120, 240));
     const wxString folder = project->GetProjectFolder();
     WritePicture(source.File("x.png"), 30, 30);
     WritePicture(source.File("new.png"), 30, 30);
@@ -285,18 +330,8 @@
     wxTEST_DIALOG(value = heChooseImage(frame, project),
                   qsExpectDriven<heImportImageDialog>([](heImportImageDialog* dialog) {
                       EXPECT_EQ(dialog->GetTitle(), "Image Chooser");
-                      wxTreeCtrl* tree = dialog->GetProjectImageBrowser()->GetTreeCtrl();
-                      wxTreeItemIdValue cookie;
-                      const wxTreeItemId resources = tree->GetFirstChild(tree->GetRootItem(), cookie);
                       // The note "x", not the sample's own picture.
-                      wxTreeItemId item = tree->GetFirstChild(resources, cookie);
-                      // The item is tested before its text is read, as GetNextChild gives an
-                      // invalid item after the last child. Without a note "x" the loop ends there
-                      // and the expectation below reports it.
-                      while (item.IsOk() && tree->GetItemText(item) != "x")
-                          item = tree->GetNextChild(resources, cookie);
-                      EXPECT_TRUE(item.IsOk());
-                      tree->SelectItem(item);
+                      SelectNote(dialog, "x");
                       return wxID_OK;
                   }));
     EXPECT_EQ(value, "images/sub/x.png");
@@ -305,6 +340,17 @@
     wxTEST_DIALOG(value = heChooseImage(frame, project),
                   qsExpectDriven<heImportImageDialog>([](heImportImageDialog*) { return wxID_CANCEL; }));
     EXPECT_EQ(value, "");
+    // For a page in a subfolder the value counts from there. The first note is given up for the
+    // second before OK, so the value has to name the second one's picture.
+    const size_t asked = prompter->Asked().size();
+    wxTEST_DIALOG(value = heChooseImage(frame, project, folder + "/images"),
+                  qsExpectDriven<heImportImageDialog>([](heImportImageDialog* dialog) {
+                      SelectNote(dialog, "x");
+                      SelectNote(dialog, "tall");
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(value, "sub/tall.png");
+    EXPECT_EQ(prompter->Asked().size(), asked) << "a picture in the project needs no import";
 }
 
 // Loads pictures into previews of known size and compares the scaled bitmaps, then checks what two
